If the version being translated is moved to another site or story, or is deleted, between validating a translation request and storing the draft, the request cannot recover. A move uses up every attempt and ends in a lock timeout. A deletion ends the request at once, even when it named a story that still has other versions. CreateTranslation should continue from the situation as it now stands, validating again within the same limit of attempts. If that validation fails, the caller should get its error. If the attempts run out, the error should stay what it is today.

CreateTranslation makes one plan and then tries up to five times, the value of kTranslationAttempts, to store the draft with it. The loop passes the same p to createInTransaction each time. That suits a taken slug or a lock timeout, because neither says anything about the plan itself. It does not suit a base version that has changed since the plan was made.

Inside the transaction the base is read again by p.base.ID, and its SiteID and StoryID are compared with those in p.base. If either differs, the code throws transaction::ErrLockTimeout, and the comment there says the attempt is spent like one that met a lock. The comparison is right, but the conclusion is not. A lock can be free a moment later, whereas p.base keeps the old values for as long as p is reused.

Take a command with ArticleID 7, where version 7 is on site 1 when the plan is made and is moved to site 2 before the first transaction. Attempt one locks site 1, reads a base with SiteID 2, finds that 2 differs from 1 and throws ErrLockTimeout. retryable accepts that error, so the loop goes on, and the remaining four attempts compare the same 2 with the same 1. Unless version 7 happens to move back, the caller gets a lock timeout although no lock is in the way.

Deletion has a related problem. tx.Articles.Get answers ErrArticleNotFound for a missing version, retryable does not accept that error, and the loop breaks after one attempt. For a command that named the version directly, this is the correct answer. For a command that named a story, the base is just the version that resolveBase picked on the caller's behalf. If version 7 was picked for story 3 and is deleted, while version 8 of that story is readable, the request fails even though the same request sent a moment later would probably work from version 8.

Both cases have one cause: the base in the plan is stale, and no code path finds it again. So the transaction has to tell the loop that the base is stale, and the loop has to call resolveBase and plan again before it makes the next attempt. Both functions already take the command and fill or return fresh values, so they can be called a second time as they are.

The simplest alternative is to plan again before each retry, whatever went wrong. I decide against it because a slug collision would then cost extra reads and could also change which error a caller sees, without the plan having been at fault. Another option is to patch p.base with the version read in the transaction. That would skip validation on the new site, where the language may not be enabled, and it would skip the siblings of the new story. A full plan is the honest answer, and it is needed just for a stale base.

For the signal I want a small error type local to this source file, StaleBaseError, derived from errors::Node and carrying a cause. The cause is ErrLockTimeout for a moved base and the not-found error for a deleted one. Its text is the text of the cause, and Unwrap returns the cause, so errors::Is still recognises what it recognises today if some code between the transaction body and the loop inspects the error. An extra flag on createInTransaction would do the same job, but its signature is declared in the header, and the error fits the way this code already reports failures.

retryable then accepts a stale base as well as the two errors it knows. The lookup with errors::As is necessary for the deleted case, because its cause, ErrArticleNotFound, must not become retryable in general. If resolveBase finds no usable version on the second call, its error should reach the caller directly, and it does, because that call happens outside the try block.

With the new loop, the first example ends differently. Attempt one still locks site 1 and finds site 2, but now it throws StaleBaseError. The loop calls resolveBase, which fills base with version 7 on site 2, and plan validates the command against that. Attempt two locks site 2, the comparison holds, and draft.SiteID is taken from the base, so the draft belongs to site 2. If the language is not usable there, plan throws the language error, which tells the editor far more than a lock timeout.

In the second example, the not-found error in the transaction also becomes a StaleBaseError. resolveBase runs for story 3 and can settle on version 8. If the command asks for a copy and names no source, p.sourceID becomes 8 through value_or(base.ID), so the copy is made from the version that is now the base. That matches what a fresh request would do. When the command names version 7 itself, the second resolveBase should answer not found, which is also today's result.

The loop has to stay bounded. A base that keeps moving must not keep a request alive indefinitely, so attempts with a stale base count towards the same limit of five, and after the fifth attempt nothing is resolved again. At that point the caller should not meet the internal type. I therefore translate the error once on the way out: a stale base is replaced by its cause, and ErrStoryHoldsLanguage still becomes ErrLanguageCannotBeUsed. A base that moves before each attempt therefore still ends in ErrLockTimeout.

Returning from the lambda on success also removes the need for the last variable and for clearing it after an earlier failure. The error of one attempt then lives just for that pass of the loop, which makes it harder to throw a leftover error after the version is stored. The event for a successful creation is built after recordingFailure from created, so it is unaffected.

The failure event needs a decision. It is built from the first base, before recordingFailure starts, and I leave it that way: it names the version the command first led to, even if a later attempt works from another one. The comment above it says that errors from resolveBase leave without going through recordingFailure. That stays true for the first call but not for a repeated one, so the comment has to say so. I think recording those later failures is right, since the operation is already under way by then.

A test should move the base to another site once, during the first transaction, and expect a draft on the new site after two attempts. A second test should delete the base of a story request and expect the draft to come from the remaining readable version, while the same deletion for a request by ArticleID gives ErrArticleNotFound. A third should move the base before each attempt and expect ErrLockTimeout after five. It is also worth checking that a slug collision still retries without resolving the base again. Any existing test that moves the base once and expects a lock timeout would be describing the behaviour I want to replace, so that still has to be checked.

@@ -3,7 +3,9 @@
  * siblings, then plan validates the command against them without writing, and createInTransaction
  * repeats the checks on base and source under the site lock before storing the draft. Because the
  * plan is made outside the transaction, what it found may have changed by then. A taken slug or a
- * lock timeout leads to another attempt with the same plan.
+ * lock timeout leads to another attempt with the same plan. A base that has been deleted or has
+ * moved to another site or story makes the plan itself useless: base and siblings are then found
+ * again and a new plan is made before the next attempt. All attempts count towards one limit.
  */
 #include "internal/infrastructure/useCases/CreateTranslationUseCase.h"
 
@@ -18,6 +20,7 @@
 #include "internal/infrastructure/useCases/articleVersions.h"
 #include "internal/infrastructure/useCases/auditFailures.h"
 #include "internal/infrastructure/useCases/renderArticleBody.h"
+#include "platform/errors/errors.h"
 
 namespace kestrune::infrastructure::useCases {
 
@@ -29,18 +32,45 @@
 using platform::context::Context;
 
 namespace {
+// The limit for one command, whatever made the earlier attempts fail.
 constexpr int kTranslationAttempts = 5;
 
-// Both errors come from competing writers and may be gone on the next attempt; others would only
-// repeat.
+// The base read under the lock is no longer the one the plan was made for: it is gone, or it
+// belongs to another site or story. Another attempt with the same plan would fail in the same way,
+// so the base has to be found again first. Text and chain are those of the cause.
+class StaleBaseError : public errors::Node {
+ public:
+  explicit StaleBaseError(errors::Error cause) : Cause(std::move(cause)) {}
+  std::string Message() const override { return Cause.Text(); }
+  std::vector<errors::Error> Unwrap() const override { return {Cause}; }
+
+  // What the caller gets when no attempt is left.
+  errors::Error Cause;
+};
+
+// A taken slug and a lock timeout come from competing writers and may be gone on the next attempt.
+// A stale base is overcome by a new plan. Other errors would only repeat.
 bool retryable(const errors::Error& err) {
-  return errors::Is(err, article::ErrSlugTaken) || errors::Is(err, transaction::ErrLockTimeout);
+  return errors::As<StaleBaseError>(err) != nullptr || errors::Is(err, article::ErrSlugTaken) ||
+         errors::Is(err, transaction::ErrLockTimeout);
+}
+
+// What the caller gets for the error that ended the last attempt.
+errors::Error finalError(const errors::Error& err) {
+  // The story can gain the language after checkLanguage has passed. The caller then gets the
+  // general language error, without the id of the other version.
+  if (errors::Is(err, article::ErrStoryHoldsLanguage)) return article::ErrLanguageCannotBeUsed;
+  // StaleBaseError only steers the attempts; outside this file its cause is what counts.
+  if (const auto* stale = errors::As<StaleBaseError>(err)) return stale->Cause;
+  return err;
 }
 }  // namespace
 
 // Fills base with the version to translate and story with its siblings. A non-zero StoryID takes
 // precedence over ArticleID. A version the caller may not read is reported as not found, exactly
 // like a missing one.
+// Called again when the base of a plan has gone stale. Both outputs are then replaced, and for a
+// StoryID another version of the story may become the base.
 void CreateTranslationUseCase::resolveBase(const Context& ctx, const CreateTranslationCommand& cmd,
                                            article::Article& base, std::vector<article::Article>& story) {
   if (cmd.StoryID != 0) {
@@ -73,7 +103,8 @@
   p.copy = *cmd.Copy;
   if (base.Lang.empty()) throw localization::ErrNoConfirmedDefaultLanguage;
   if (p.copy) {
-    // With Copy true, ArticleID 7 and no source given, version 7 itself is copied.
+    // With Copy true, ArticleID 7 and no source given, version 7 itself is copied. When the plan is
+    // made again, the default is the base found again, not the base of the earlier plan.
     p.sourceID = cmd.SourceArticleID.value_or(base.ID);
     article::Article source;
     try {
@@ -123,10 +154,20 @@
     // The lock is taken before base and source are read again, so the checks below and the insert
     // happen while it is held.
     tx.Sites.LockSite(ctx, p.base.SiteID);
-    article::Article base = tx.Articles.Get(ctx, p.base.ID);
-    // The base moved since the plan: another writer holds the story; the
-    // attempt is spent like one that met a lock.
-    if (base.SiteID != p.base.SiteID || base.StoryID != p.base.StoryID) throw transaction::ErrLockTimeout;
+    article::Article base;
+    try {
+      base = tx.Articles.Get(ctx, p.base.ID);
+    } catch (const errors::Error& err) {
+      // Deleted since the plan. A command that names the story may still find another base there.
+      if (errors::Is(err, article::ErrArticleNotFound)) throw errors::Make<StaleBaseError>(err);
+      throw;
+    }
+    // The base moved since the plan, so the lock may be on the wrong site, and language and siblings
+    // were checked for the old place. If no attempt is left, the caller gets a lock timeout, as for
+    // any other competing writer.
+    if (base.SiteID != p.base.SiteID || base.StoryID != p.base.StoryID) {
+      throw errors::Make<StaleBaseError>(transaction::ErrLockTimeout);
+    }
     article::Article draft;
     draft.Title = p.title;
     draft.SiteID = base.SiteID;
@@ -168,29 +209,29 @@
   resolveBase(ctx, cmd, base, story);
 
   // The failure event describes the base version, so it can be built only once resolveBase has
-  // succeeded; errors from resolveBase leave without going through recordingFailure.
+  // succeeded; errors from this first resolveBase leave without going through recordingFailure.
+  // Errors from a repeated resolveBase below are recorded. The event then still names the version
+  // that the command first led to, even if a later attempt works from another base.
   audit::Event failed = articleEvent("article.create", base);
   article::Article created;
   recordingFailure(ctx, *recorder_, failed, [&] {
     translationPlan p = plan(ctx, cmd, base, story);
-    errors::Error last;
-    for (int i = 0; i < kTranslationAttempts; ++i) {
+    for (int attempt = 1;; ++attempt) {
+      errors::Error err;
       try {
         created = createInTransaction(ctx, p, cmd.Caller);
-        // Clears the error of an earlier attempt. If attempt 0 met a taken slug and attempt 1
-        // succeeded, the old error would otherwise be thrown below although the version is stored.
-        last = {};
-        break;
+        return;
       } catch (const std::exception& e) {
-        last = errors::From(e);
-        if (!retryable(last)) break;
+        err = errors::From(e);
       }
-    }
-    if (last) {
-      // The story can gain the language after checkLanguage has passed. The caller then gets the
-      // general language error, without the id of the other version.
-      if (errors::Is(last, article::ErrStoryHoldsLanguage)) throw article::ErrLanguageCannotBeUsed;
-      throw last;
+      if (attempt == kTranslationAttempts || !retryable(err)) throw finalError(err);
+      // A taken slug or a lock timeout says nothing against the plan, so it is used again.
+      if (!errors::As<StaleBaseError>(err)) continue;
+      // The whole validation is repeated, not only the base replaced: the new site may not have the
+      // language, and the new story may already hold it. Errors found here are final and leave the
+      // loop as they are, since they describe the current state.
+      resolveBase(ctx, cmd, base, story);
+      p = plan(ctx, cmd, base, story);
     }
   });
 
